The readable words for part and pattern parameters are fixed text, known when the program is compiled. Yet each word table sits inside an accessor function that builds a map of strings on its first call, and each lookup returns a fresh string only to hand it on as a view. That is a lot of machinery, with a lifetime comment of its own, for two short constant lists. Please make the tables plain constant data and the word lookup correspondingly simple. Each word must still lead to the same stored key, and unknown words must still pass through unchanged.

The two word tables are constants in everything but form. partWords() and patternWords() have the same shape: a function returning a reference to a static const std::map<std::string, std::string>, an initializer list, and a return statement. Nothing is ever added to either map after construction, so the accessors exist only to delay building something that is already known at compile time. The comment above partWords() has to explain when the map is built and how long the reference stays valid, which is a question that plain constant data does not raise.

The lookup carries the same kind of overhead. keyFor returns a std::string by value, so it copies either the key from the map or the caller's word. Its two callers pass that temporary straight to partParameterByKey or patternParameterByKey, and both of those take a std::string_view. The copy is made, viewed once and destroyed. The map type is also spelled out in full five times across the accessors and keyFor, which makes small functions harder to read than they should be.

I replace both accessors with constexpr arrays of a small struct that holds a word and its key as string views. The views refer to string literals, which live for the whole run, so no first-call construction remains and the lifetime comment can go. keyFor then takes a std::span over such entries and a std::string_view, walks the entries, returns the key of the one that matches, and otherwise returns the word itself. Both array sizes are deduced from their initializers, and each array converts to the span at the call, so no entry count has to be maintained by hand.

A smaller step would be an alias for the map type. That shortens the signatures, but it keeps the accessors, the static maps and the string copies, so it treats the spelling and not the cause. I also consider keeping the arrays sorted and using a binary search. The part table has 39 entries and the pattern table has 19, and they are grouped by meaning, with the groove words together and the send words together. Sorting would lose that grouping and add an ordering rule that a later addition could break silently. A linear scan over lists this short is good enough for reading words from a source.

The one new thing to be careful about is the lifetime of the result. When no entry matches, keyFor now returns a view of the caller's word instead of an independent string. In both named lookups the word is a reference parameter that outlives the nested call, so the view is valid for as long as it is needed. What comes back to the caller is a pointer to a one_parameter, not the view. SourceReader.cpp passes the text of a line's word directly in some calls, and even if that text were a temporary, it would last until the full expression ends. The key lookups already receive a view of a temporary string today, so they cannot depend on it after they return. I state the restriction in the comment on keyFor, because a future caller could otherwise store the result.

Taking "cutoff" as a part word, the present code finds the map entry, copies "FFQ" into a new string and passes a view of it to partParameterByKey. With the array, the scan stops at the same entry and passes a view of the literal "FFQ", so the key lookup receives the same characters. For "FFQ" itself, the map has no entry and the present code passes on a copy of the word, while the new code passes on a view of the word. The key is "FFQ" in both cases.

The word "length" shows why the tables stay separate: it must give "NTL" through the part table and "XPLN" through the pattern table, and it still does, because each named lookup names its own array. Matching remains an exact comparison of characters, so "Cutoff" matches no entry and reaches the key lookup as written, just as it does now. A map keeps the first of two entries with equal keys, and a forward scan also returns the first. No word occurs twice within either table, so that case does not arise at present.

The includes follow from this. <map> is no longer needed, <span> is, and I add <string_view> because the tables and keyFor now name that type directly. The signatures of partParameterNamed and patternParameterNamed stay as they are, so the calls in SourceReader.cpp compile unchanged.

A test should pin the mapping through the two public lookups. It should check that "cutoff" and "FFQ" return the same part row, that "bpm" and "XBPM" return the same pattern row, and that "length" gives a row with key NTL for a part and XPLN for a pattern. The last entries, "loop" and "arprepeat", are worth including because they show that the scan reaches the end of each array. An unknown word such as "Cutoff" should return null, assuming the key lookup is case-sensitive too, which still has to be checked.

@@ -7,44 +7,46 @@
 #include "tools/factorycontent/ParameterWords.h"
 
 #include <cmath>
-#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tonvaro::factorycontent {
 
 namespace {
 
-// Built on the first call and kept from then on; the reference stays valid for the whole run.
-const std::map<std::string, std::string>& partWords() {
-    static const std::map<std::string, std::string> words = {
-        {"edit1", "ED1"},   {"edit2", "ED2"},     {"pitch", "PIT"},    {"level", "LVL"},   {"pan", "PAN"},
-        {"velocity", "VEL"}, {"shift", "SHF"},    {"length", "NTL"},   {"attack", "AAT"},  {"decay", "ADC"},
-        {"sustain", "ASU"}, {"release", "ARL"},   {"ampeg", "AEG"},    {"cutoff", "FFQ"},  {"reso", "FRS"},
-        {"fenv", "FEN"},    {"filter", "FTY"},    {"mod", "MTY"},      {"modspeed", "MFQ"}, {"moddepth", "MDP"},
-        {"ifxon", "IFX"},   {"ifx", "IFT"},       {"ifxedit", "IFE"},  {"poly", "POL"},    {"glide", "POR"},
-        {"color", "COL"},   {"mute", "MUT"},      {"laststep", "LST"}, {"send", "SND"},    {"mfx", "MFX"},
-        {"mutegroup", "MGR"}, {"choke", "EGR"},   {"groove", "GRO"},   {"groovetime", "GRT"},
-        {"groovevel", "GRV"}, {"randomvel", "RNV"}, {"haas", "SDL"},  {"reverse", "RVS"},  {"loop", "LOO"},
-    };
-    return words;
-}
+// A readable word and the stored key it stands for.
+struct ParameterWord {
+    std::string_view word;
+    std::string_view key;
+};
 
-const std::map<std::string, std::string>& patternWords() {
-    static const std::map<std::string, std::string> words = {
-        {"gain", "XGAI"},     {"length", "XPLN"},  {"key", "XKEY"},       {"scale", "XSCL"},
-        {"beat", "XRBS"},     {"bpm", "XBPM"},     {"swing", "XSWG"},     {"chords", "XSET"},
-        {"mfx", "XMFT"},      {"mfxon", "XMFO"},   {"mfxx", "XMFX"},      {"mfxy", "XMFY"},
-        {"sendfx", "XSFX"},   {"sendparam", "XSFP"}, {"sendlevel", "XSFL"}, {"arp", "XARP"},
-        {"arpmode", "XARM"},  {"arpoctave", "XARO"}, {"arprepeat", "XARR"},
-    };
-    return words;
-}
+constexpr ParameterWord kPartWords[] = {
+    {"edit1", "ED1"},   {"edit2", "ED2"},     {"pitch", "PIT"},    {"level", "LVL"},   {"pan", "PAN"},
+    {"velocity", "VEL"}, {"shift", "SHF"},    {"length", "NTL"},   {"attack", "AAT"},  {"decay", "ADC"},
+    {"sustain", "ASU"}, {"release", "ARL"},   {"ampeg", "AEG"},    {"cutoff", "FFQ"},  {"reso", "FRS"},
+    {"fenv", "FEN"},    {"filter", "FTY"},    {"mod", "MTY"},      {"modspeed", "MFQ"}, {"moddepth", "MDP"},
+    {"ifxon", "IFX"},   {"ifx", "IFT"},       {"ifxedit", "IFE"},  {"poly", "POL"},    {"glide", "POR"},
+    {"color", "COL"},   {"mute", "MUT"},      {"laststep", "LST"}, {"send", "SND"},    {"mfx", "MFX"},
+    {"mutegroup", "MGR"}, {"choke", "EGR"},   {"groove", "GRO"},   {"groovetime", "GRT"},
+    {"groovevel", "GRV"}, {"randomvel", "RNV"}, {"haas", "SDL"},  {"reverse", "RVS"},  {"loop", "LOO"},
+};
+
+constexpr ParameterWord kPatternWords[] = {
+    {"gain", "XGAI"},     {"length", "XPLN"},  {"key", "XKEY"},       {"scale", "XSCL"},
+    {"beat", "XRBS"},     {"bpm", "XBPM"},     {"swing", "XSWG"},     {"chords", "XSET"},
+    {"mfx", "XMFT"},      {"mfxon", "XMFO"},   {"mfxx", "XMFX"},      {"mfxy", "XMFY"},
+    {"sendfx", "XSFX"},   {"sendparam", "XSFP"}, {"sendlevel", "XSFL"}, {"arp", "XARP"},
+    {"arpmode", "XARM"},  {"arpoctave", "XARO"}, {"arprepeat", "XARR"},
+};
 
 // A word without an entry is passed on unchanged, which is how "FFQ" works as well as "cutoff".
-// The match is case-sensitive.
-std::string keyFor(const std::map<std::string, std::string>& words, const std::string& word) {
-    auto it = words.find(word);
-    return it == words.end() ? word : it->second;
+// The match is case-sensitive. The result may be a view of `word` and must not outlive it.
+std::string_view keyFor(std::span<const ParameterWord> words, std::string_view word) {
+    for (const ParameterWord& entry : words) {
+        if (entry.word == word) return entry.key;
+    }
+    return word;
 }
 
 // The filter and modulator rows give the ranges of their knobs; the lists
@@ -59,11 +61,11 @@
 // A word that is neither in the table nor a stored key is left for the key lookup to reject;
 // callers test the result for null.
 const one_parameter* partParameterNamed(const std::string& word) {
-    return partParameterByKey(keyFor(partWords(), word));
+    return partParameterByKey(keyFor(kPartWords, word));
 }
 
 const one_parameter* patternParameterNamed(const std::string& word) {
-    return patternParameterByKey(keyFor(patternWords(), word));
+    return patternParameterByKey(keyFor(kPatternWords, word));
 }
 
 // An empty result means that the value fits; otherwise the text is ready to be shown with a source
